A new text is supposed to cut off the one still being spoken, but today the old sound plays on until the new text has been synthesised and its own playback starts. If the new text yields no samples, for example because it is empty, the old sound runs to its end, even though `SpeakSync` has already returned false. Make both `SpeakAsync` and `SpeakSync` silence an older sound when the new text arrives, whether or not that text can be spoken. The sound of the newest text must not be cut off by mistake. Return values stay as they are.

The `Speech` interface promises that a new text replaces one still being spoken, and for `SpeakSync` that a text still being spoken is cut off first. The present code keeps this promise only late. `SpeakAsync` and `SpeakSync` raise `m_shared->generation`, but nothing in either function touches the `QAudioSink` that is already running. The only place here that stops that sink is the call queued by `Play`, and that call exists only once the new text has samples.

Two faults follow. The first is overlap: while the new text is being synthesised, the listener still hears the old one, and the delay grows with the length of the new text. The second is worse. In `SpeakSync`, an empty `samples` leads to `return false` before `Play` is reached, so the old sink is never stopped. The asynchronous path probably behaves the same way, because the speaker thread has no reason to play an empty result.

Take a first text of 44100 samples at 22050 per second, which is a sound of 2000 ms, and assume it runs under generation 1. After 500 ms a caller uses `SpeakSync("")`. Under the present lines the generation becomes 2, the samples are empty, the function returns false, and the remaining 1500 ms are still heard. Under the new lines the generation also becomes 2, but the running sound is recorded as belonging to generation 1, so it is stopped before synthesis is even tried. The result is still false.

The stop cannot simply be posted without a condition. `SpeakAsync` releases `m_mutex` before it asks for the stop, and by then the speaker thread may already have taken the text, synthesised it and queued its playback. A blind stop that arrives after that playback would silence the very text that asked for it. So the shared state has to remember which generation the current sound belongs to, and I add `playing` for that, set in the same UI thread call that sets `sink` and `buffer`.

The condition is then `playing != generation.load()`, read at the moment when the stop runs. I prefer this to passing the caller's own generation along. If text 2 starts playing before its own late stop runs, both values are 2 and the sound stays. If text 3 has arrived in the meantime, the values are 2 and 3, and stopping is right whichever text requested it. If text 3 is already playing when the stop for text 2 finally runs, both values are 3 and nothing happens. A playback of text 1 that passed its own generation check just before the counter moved is caught as well, since the stop is requested only after the increment.

The sink and the buffer may be touched on the UI thread only, so the request has to get there. `Post` suits a worker thread, because it returns at once and `SpeakAsync` must not wait. It does not suit a caller that is itself on the UI thread: `SpeakSync` synthesises on the caller's thread, so a queued stop would run only after synthesis, which is the delay I want to remove. I therefore ask `IsUiThread()` and stop directly in that case. `Run` would also work inline there, but from a worker it waits for the UI thread without a time limit, and I do not want to add such a wait to either function.

The code that ends a sound moves out of the lambda in `Play` into `StopSound`, so that both uses share it. `Play` still needs its unconditional call, because the stop for the same text may be queued behind the playback. `StopSound` also clears the two `QPointer` members. `deleteLater` leaves the objects alive until the event loop deletes them, and with two possible stops in a row the second should find nothing instead of stopping a sink that is already on its way out.

A caller that is still waiting in `SpeakSync` for the older text benefits too. Its `finished` flag is raised when the sink reports the stopped state or is destroyed, so it now returns when its sound is cut off and no longer has to wait for the newer text to reach playback. It gets the same true as before, only sooner.

The posted call captures the shared pointer and not the speech object, just as `Play` does, so it may safely run after the object is gone. Both functions request the stop outside the `m_mutex` block, so a `UiThread` that runs posted work inline does not do so while the lock is held.

A test needs an audio device and a started engine to hear the difference. It should start a long text, call `SpeakSync("")`, and check that the result is false and that an earlier `SpeakSync` waiting on another thread returns well before its sound's full length. A second case should call `SpeakAsync` with a very short text several times and check that the last one still plays, which covers the late stop.

@@ -1,7 +1,9 @@
 /*
  * Turns text into samples with one process-wide engine and plays them on the UI thread. A
  * generation counter ties the steps together: each new text raises it, and synthesis, the speaker
- * thread and queued playback compare it with the value they started with. Asynchronous texts pass
+ * thread and queued playback compare it with the value they started with. A sound that is already
+ * playing is stopped when a new text arrives, before the samples of that text exist. Asynchronous
+ * texts pass
  * through a single pending slot to a worker, while synchronous ones are synthesised on the
  * caller's thread. Two mutexes are involved, one for this object's settings and one for the
  * engine; where both are held, the object's is taken first.
@@ -36,6 +38,37 @@
     QPointer<QAudioSink> sink;
     // The sink reads from this buffer while playing, so both are replaced together.
     QPointer<QBuffer> buffer;
+    // The generation of the text that the sound belongs to; touched on the UI thread only.
+    unsigned playing = 0;
+
+    // Ends the sound being played, if there is one; to be called on the UI thread.
+    void StopSound() {
+        if (sink) {
+            sink->stop();
+            sink->deleteLater();
+        }
+        if (buffer)
+            buffer->deleteLater();
+        // The objects live until the event loop deletes them; a second call must not find them.
+        sink.clear();
+        buffer.clear();
+    }
+
+    // Ends the sound of any text but the newest; may be called from any thread, after the
+    // generation was raised.
+    static void StopOlderSound(UiThread& ui, const std::shared_ptr<Shared>& shared) {
+        // A queued call may run after the new text has begun to play, so the generations are
+        // compared when it runs: the newest text is never silenced.
+        const auto stop = [shared] {
+            if (shared->playing != shared->generation.load())
+                shared->StopSound();
+        };
+        // On the UI thread a queued call would have to wait until the caller's synthesis is over.
+        if (ui.IsUiThread())
+            stop();
+        else
+            ui.Post(stop);
+    }
 };
 
 namespace {
@@ -274,6 +307,8 @@
         if (!m_speaker.joinable())
             m_speaker = std::thread([this] { SpeakerLoop(); });
     }
+    // Not left to the new text's playback, which comes late and, for a text without samples, never.
+    Shared::StopOlderSound(m_ui, m_shared);
     m_wake.notify_one();
 }
 
@@ -286,6 +321,8 @@
         m_pending.reset();  // this text replaces one queued or being spoken
         generation = ++m_shared->generation;
     }
+    // The older sound ends even if this text turns out to have no samples.
+    Shared::StopOlderSound(m_ui, m_shared);
     std::vector<short> samples = SynthesizeUnless(text, generation);
     if (samples.empty())
         return false;
@@ -343,12 +380,8 @@
         // The last check for a newer text, which may have arrived while this call was queued.
         if (app == nullptr || generation != shared->generation.load())
             return;
-        if (shared->sink) {
-            shared->sink->stop();
-            shared->sink->deleteLater();
-        }
-        if (shared->buffer)
-            shared->buffer->deleteLater();
+        // Still needed here: the stop requested by this text may be queued behind this call.
+        shared->StopSound();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
@@ -364,6 +397,7 @@
         auto* sink = new QAudioSink(device, format, app);
         shared->buffer = buffer;
         shared->sink = sink;
+        shared->playing = generation;
         if (finished) {
             // Idle means the buffer has run out, stopped that the sound was ended or failed;
             // destruction is covered separately below.
